On Windows, the file-time functions disagree about which object a path names. `SetFileTimes` follows a symbolic link to its target, but `GetLastWriteTime` reports the link's own time, so a time set through a link does not read back. `SetFileTimes` also refuses directories, although `GetLastWriteTime` accepts them. POSIX has neither difference.

Make Windows match POSIX: reading and setting through a link both concern the target, and directories work for both. Reading through a link whose target is gone should therefore fail, as on POSIX. Results for ordinary files must stay the same.

`SetFileTimes` and `GetLastWriteTime` are a pair: a time stored through one should come back through the other. On Windows that does not hold for every path, because the two functions reach the file system in different ways. `GetLastWriteTime` asks `GetFileAttributesExW` about a name, whereas `SetFileTimes` opens the path with `CreateFileW` and works on the resulting handle.

The difference shows first with symbolic links. `GetFileAttributesExW` describes the link itself, so `ftLastWriteTime` is the time of the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the link, so `SetFileTime` changes the target. On POSIX both sides reach the target: `stat` follows links, and `utimensat` with flags 0 does the same.

It shows again with directories, this time the other way round. `GetFileAttributesExW` accepts a directory without complaint. `CreateFileW` opens one only when `FILE_FLAG_BACKUP_SEMANTICS` is passed, and the present call passes just `FILE_ATTRIBUTE_NORMAL`. `SetFileTimes` therefore gets `INVALID_HANDLE_VALUE` for a directory and returns false, while the POSIX version can set its times.

The link case matters beyond tidiness. `DataFile.cpp` takes the last-write time of a recording as `m_ftStart`, so a recording that is opened through a link on Windows probably starts at the moment the link was made. Such a value looks plausible and is wrong, which is worse than an error.

Take a target last written at 132223104000000000, which is 1 January 2020 UTC, and a link to it created exactly one day later. Today `GetLastWriteTime` on the link gives 132223968000000000, the link's own time. If I then call `SetFileTimes` through the link with some other value, the call succeeds and changes the target, yet the next read still returns 132223968000000000. When reading goes through a handle that follows the link, the first read gives 132223104000000000, and a value set through the link is the value read back.

So I want both functions to open the path in one and the same way. I put the `CreateFileW` call in a small class, `AttributeHandle`, which takes the path and the access right, opens with `FILE_FLAG_BACKUP_SEMANTICS`, and closes the handle in its destructor. `GetLastWriteTime` constructs it with `FILE_READ_ATTRIBUTES` and calls `GetFileTime`; `SetFileTimes` constructs it with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime`. With a single place that decides how a path is resolved, the two cannot drift apart again.

I considered keeping `GetFileAttributesExW` and opening a handle only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. That leaves plain files on the present call, but it needs two ways of reading one time, and the rarely used one would be the one nobody exercises. The opposite choice, opening with `FILE_FLAG_OPEN_REPARSE_POINT` in `SetFileTimes` so that both concern the link, would be consistent within Windows but would contradict POSIX, and for a start time it is the recording that counts and not the link.

Opening a handle must not make reading stricter for ordinary files. `FILE_READ_ATTRIBUTES` asks for no access to the contents, so a file that another program holds open should still be examinable, as it is with the attribute query. I also allow all three share modes, adding `FILE_SHARE_DELETE` to the two that `SetFileTimes` passes now, because a handle that lives for one call has no reason to object to someone else deleting or renaming the file. I leave out `FILE_ATTRIBUTE_NORMAL`: it is meaningful only on its own, and it does nothing for a file that already exists.

One result changes on purpose besides the link times. If the target of a link has been deleted, `GetFileAttributesExW` still succeeds today and `GetLastWriteTime` returns true with the time of the link. With `OPEN_EXISTING` and a followed link, the open fails and the function returns false. That is what `stat` already gives on POSIX, and it fits the header's wording that false means the file cannot be examined. In every failing case `fileTime` is left as the caller had it, since I assign it only after `GetFileTime` succeeds.

Joining the two halves of a `FILETIME` is written out twice at present, once in `GetLastWriteTime` and once in `CurrentFileTime`. Since the first has to be rewritten to use the result of `GetFileTime`, I move the expression into `FromFt`, the counterpart of `ToFt`, and let both functions call it. The arithmetic stays exactly as it is: the high half is widened to `std::uint64_t` before the shift by 32, and the unsigned low half is combined with it. `CurrentFileTime` thus returns the same value as before.

The POSIX code already does what I want, so nothing there changes in behaviour. I only have its comments say that links and directories are covered, because the Windows side now depends on that as its model, and someone who later swaps `stat` for `lstat` should see what they would break. The comment at the top of the file gets the same rule, together with the reason why Windows uses a handle for reading.

A test should create a file and a link to it, set a time through the link, and expect that time from both the link and the file. A second should set and read back the time of a directory, and a third should remove the target and expect `GetLastWriteTime` on the link to return false with the output variable unchanged. Creating symbolic links on Windows can require a privilege or developer mode, so the link tests should skip when creation fails. For the directory I would use a whole number of seconds, so that the precision of the file system does not enter into the comparison. The existing tests that set and read the time of a plain file should pass as they are.

@@ -2,8 +2,10 @@
  * Reads, sets and produces file times on the Windows FILETIME scale on both systems, and opens
  * files by path. On Windows the values pass straight through FILETIME's two 32-bit halves; on
  * POSIX they are converted to and from timespec by shifting by kUnixEpochFileTime and scaling
- * 100-ns units to nanoseconds. OpenFile is plain fopen on POSIX and _wfopen with a widened mode on
- * Windows.
+ * 100-ns units to nanoseconds. Reading and setting concern the same object on both systems: a
+ * symbolic link stands for its target, and a directory is accepted like a file. On Windows both
+ * therefore go through a handle, since a query by name would describe the link itself.
+ * OpenFile is plain fopen on POSIX and _wfopen with a widened mode on Windows.
  */
 #include "platform/FileTimes.h"
 
@@ -31,33 +33,71 @@
     return ft;
 }
 
+static std::int64_t FromFt(const FILETIME& ft)
+{
+    // The high half is widened before the shift, which would otherwise exceed its 32 bits.
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+namespace {
+
+// An open handle to an existing file or directory, meant for its times and not for its contents.
+// The handle is closed when the object goes out of scope.
+class AttributeHandle {
+public:
+    // access is FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES. Neither touches the contents, so
+    // every kind of sharing is allowed to others.
+    //
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Leaving out
+    // FILE_FLAG_OPEN_REPARSE_POINT makes it follow a symbolic link, and fail if the target is gone.
+    AttributeHandle(const std::filesystem::path& path, DWORD access)
+        : m_handle(CreateFileW(path.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+
+    ~AttributeHandle()
+    {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
+
 bool GetLastWriteTime(const std::filesystem::path& path, std::int64_t& fileTime)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    fileTime = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                         data.ftLastWriteTime.dwLowDateTime);
+    const AttributeHandle file(path, FILE_READ_ATTRIBUTES);
+    if (!file.IsOpen()) return false;
+    FILETIME write{};
+    if (!GetFileTime(file.Get(), nullptr, nullptr, &write)) return false;
+    fileTime = FromFt(write);
     return true;
 }
 
 bool SetFileTimes(const std::filesystem::path& path, std::int64_t creation, std::int64_t access,
                   std::int64_t write)
 {
-    // Only attribute-write access is asked for, since the contents are neither read nor written.
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const AttributeHandle file(path, FILE_WRITE_ATTRIBUTES);
+    if (!file.IsOpen()) return false;
     FILETIME c = ToFt(creation), a = ToFt(access), w = ToFt(write);
-    BOOL ok = SetFileTime(h, &c, &a, &w);
-    CloseHandle(h);
-    return ok != 0;
+    return SetFileTime(file.Get(), &c, &a, &w) != 0;
 }
 
 std::int64_t CurrentFileTime()
 {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    return FromFt(ft);
 }
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode)
@@ -96,6 +136,8 @@
 bool GetLastWriteTime(const std::filesystem::path& path, std::int64_t& fileTime)
 {
     struct stat st {};
+    // stat, unlike lstat, follows a symbolic link and fails if the target is gone. The Windows
+    // version behaves the same way.
     if (::stat(path.c_str(), &st) != 0) return false;
     fileTime = FromTimespec(st.st_mtim);
     return true;
@@ -106,7 +148,8 @@
 {
     // POSIX keeps no creation time that a program may set.
     timespec times[2] = {ToTimespec(access), ToTimespec(write)};
-    // Flags 0 follows a symbolic link and sets the times of its target.
+    // Flags 0 follows a symbolic link and sets the times of its target, which may be a directory
+    // as well as a file.
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
